Some failure messages carry a number or name that is fixed when the program is built: the lock wait, the description width, the notice range, the bus library, the bus time limit. Today each is formatted again on every request, into a writable buffer of 128 bytes whose size is a guess. If a wording or a constant outgrows it, the message is cut silently. These messages should be settled at build time, with storage that always fits, so that none can be cut and a returned text stays valid. The wording shown to the user must stay exactly as it is.

Five messages of `failure_words` are built at run time although nothing in them depends on the run. `Step::memo_busy` prints `LOCK_WAIT_SECONDS`, `Step::bad_description` prints `DESCRIPTION_WIDTH`, `Step::bad_notice` prints `LOWEST_NOTICE` and `LARGEST_NOTICE`, `Step::bus_library_missing` prints `BUS_LIBRARY`, and `Step::bus_not_answering` prints `BUS_CALL_SECONDS`. All of these are `constexpr` values in headers. Yet each case declares a `static char` array of 128 bytes and calls `std::snprintf` on it whenever the message is requested.

The weakness is the number 128. It is written by hand in each case and is unrelated to the text that goes into the array. `std::snprintf` never writes past the array, so memory is safe, but it cuts the text at 127 characters, and the return value that would reveal the cut is ignored. Neither the compiler nor the program says anything when a reworded message or a changed constant no longer fits.

With today's values everything fits. For `Step::bad_notice` the present code gives "Preavviso non valido (un numero da -99 a 999)", which is 45 characters. For `Step::memo_busy` it gives a text of 69 characters with the number 10 in it. So I am not correcting a message that is wrong now; I am removing the guess on which its correctness rests.

The bus library shows how the guess could fail. The words around `BUS_LIBRARY` take 38 characters and "libsystemd.so.0" takes 15, so the message has 53. If a build named the library by a path of 100 characters, the message would need 138. The present code would return the first 127 and lose the end of " per le notifiche". The new code sizes the array from the parts, so it would hold all 138 characters and the terminator.

The most direct remedy would be to check the result of `std::snprintf`, or to enlarge the arrays. A check at run time only discovers the problem on a failure path, which is the path least often exercised, and there is nothing sensible to do there except show the cut text. A larger array is just another guess. Since every input is known to the compiler, the compiler can also compute the length.

Another way would be to turn the numbers into macros and paste them into the literals, as the code already does with `MEMO_FILE_SHOWN`. That would mean changing the headers that define the constants, and `LOCK_WAIT_SECONDS` is needed as a number too: the comment above `Step::memo_busy` says that the actual wait is derived from the same constant. I want to keep typed constants and still have one source for the wait and for the text.

So I join the parts in `constexpr` functions. `FixedText` is a plain struct around a `char` array of a given size. `joined` accepts any number of character arrays by reference, which makes each size part of its type. It returns a `FixedText` whose size is the sum of those sizes, less one terminator for each part, plus one terminator for the whole. A literal, `BUS_LIBRARY` and a converted number can all be passed in the same way.

The numbers need a conversion that works at compile time and gives an array of known size, so the value is a template argument. `decimal_length` counts the digits and a possible minus, and `decimal_text` fills the array from its end. The variable template `DECIMAL_TEXT` holds the result in static storage, so its `text` member can be passed by reference to `joined` in a constant expression. I don't use `std::to_chars`, because it is not `constexpr` in C++20, the version that the `<bit>` include and `std::endian` in the record header point to.

Negative numbers deserve care because `LOWEST_NOTICE` is -99. Its length starts at 2, for the minus and the first digit, and one further division by ten that is not yet zero brings it to 3. The digits come from remainders, which are negative for a negative number, so I negate each remainder and not the whole number. That avoids overflow for the lowest `int`, whose positive counterpart does not exist. Zero also needs to produce one digit, which is why the digit loop tests its condition at the end.

In each of the five cases the result is a `static constexpr` local. `constexpr` forces the text to be computed during compilation, because a `constexpr` function alone may still run later, and `static` gives it a lifetime beyond the call, so returning `words.text` is sound. For `Step::bad_notice` the parts have 35, 3, 3, 3 and 1 characters, which makes 45 and an array of 46 bytes. The content equals what "%d" printed before.

The byte `\x97` in two of the messages is the accented letter in code page 437. A hex escape absorbs every hexadecimal digit that follows it, so where I split a literal matters. In both messages I keep the blank after the escape in the same literal, exactly as it stands today, and the split comes after that blank. The copy moves `char` values without interpreting them, so the byte arrives unchanged.

For callers the signature and the wording stay the same. The console asks for `failure_words(failure.step)`, the daily check prints the words with "%s", and the memo file code passes the words of `Step::memo_busy` on directly; each still receives a zero-terminated `const char*`. What improves is that a result from `failure_words` now points to constant data and is not rewritten by a later call. I state that in the comment above the function, and the comment at the top has to change as well, because it says that all texts which are not literals are formatted into static buffers.

Texts that depend on the failure itself remain formatted at run time. `link_owner_words` takes the owner of a link and `lines_left_out_words` takes a count, and neither value exists at compile time. Their headers already promise validity only until the next call, and I leave that contract alone. `<cstdio>` therefore stays included, while `<algorithm>` comes in for `std::copy_n`, `<cstddef>` for `std::size_t` and `<string_view>` for the compile-time checks.

The tests should pin the five complete messages byte for byte, including `\x97`, since the purpose is to keep the wording. The conversion and the joining are checked next to their definitions by `static_assert`: -105 for the sign and an inner zero, 0 for the single digit, and a join of a literal, a number and an empty part. A mistake there stops the build before any message is shown. A further test could request `Step::bad_notice`, then other steps, and confirm that the first pointer still reads the same text.

@@ -1,13 +1,18 @@
 /*
  * Turns a step and its error code into text in code page 437. The code that meets a failure
  * captures the platform's error in a Failure at once, and whoever reports it later asks separately
- * for the step's words and for the reason. Fixed texts are literals, the others are formatted into
- * static buffers, so the caller frees nothing and a later call can overwrite an earlier result.
+ * for the step's words and for the reason. Fixed texts are literals, or are joined by the compiler
+ * when they hold a constant of the program. The others depend on the failure and are formatted into
+ * static buffers, so the caller frees nothing and a later call can overwrite an earlier result of
+ * that kind.
  */
 #include "store/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/desktop_bus.h"
@@ -15,12 +20,64 @@
 #include "platform/file_system.h"
 #include "store/memo_record.h"
 
+namespace {
+
+// A zero-terminated text in an array of exactly its size, so that it is never cut.
+template <std::size_t Size>
+struct FixedText {
+  char text[Size];
+};
+
+// How many characters number takes in decimal, a minus counted.
+constexpr std::size_t decimal_length(int number) {
+  std::size_t length = number < 0 ? 2 : 1;
+  for (number /= 10; number != 0; number /= 10) ++length;
+  return length;
+}
+
+// NUMBER as "%d" prints it, filled in from the last digit. Each remainder is negated, not the
+// number, because the lowest int has no positive counterpart.
+template <int NUMBER>
+constexpr auto decimal_text() {
+  FixedText<decimal_length(NUMBER) + 1> decimal{};
+  if (NUMBER < 0) decimal.text[0] = '-';
+  std::size_t at = decimal_length(NUMBER);
+  int left = NUMBER;
+  do {
+    const int digit = left % 10;
+    decimal.text[--at] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    left /= 10;
+  } while (left != 0);
+  return decimal;
+}
+
+// Kept in a variable, so that joined can take its text by reference.
+template <int NUMBER>
+constexpr auto DECIMAL_TEXT = decimal_text<NUMBER>();
+
+// The parts one after another, with one terminator at the end. Each part is a zero-terminated array
+// that it fills, such as a literal, so that its length is part of its type.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+  FixedText<(Sizes + ...) - sizeof...(Sizes) + 1> whole{};
+  char* end = whole.text;
+  ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+  return whole;
+}
+
+static_assert(std::string_view(DECIMAL_TEXT<-105>.text) == "-105");
+static_assert(std::string_view(DECIMAL_TEXT<0>.text) == "0");
+static_assert(std::string_view(joined("da ", DECIMAL_TEXT<7>.text, "").text) == "da 7");
+
+}  // namespace
+
 // Reads the error when called, so it must run before any clean-up that sets another; open_trusted
 // saves and restores the error around release_name for this reason.
 Failure failure_at(Step step) { return {step, last_error(), nullptr}; }
 
 // With no default label, a compiler can warn of a Step left without a case. Step::none breaks out
-// to the empty string at the end, so the result is never null.
+// to the empty string at the end, so the result is never null. Every text here is constant: a
+// result stays valid, whatever is called later.
 const char* failure_words(Step step) {
   switch (step) {
     case Step::none: break;
@@ -37,11 +94,10 @@
     // waiting finds the lock held, then waits up to LOCK_WAIT_MS, derived from the same constant
     // printed here.
     case Step::memo_busy: {
-      static char waiting[128];
-      std::snprintf(waiting, sizeof waiting,
-                    MEMO_FILE_SHOWN " bloccato da un altro programma: attendo al pi\x97 %d secondi",
-                    LOCK_WAIT_SECONDS);
-      return waiting;
+      static constexpr auto words =
+          joined(MEMO_FILE_SHOWN " bloccato da un altro programma: attendo al pi\x97 ",
+                 DECIMAL_TEXT<LOCK_WAIT_SECONDS>.text, " secondi");
+      return words.text;
     }
     case Step::memo_not_locked: return "Impossibile bloccare " MEMO_FILE_SHOWN;
     case Step::copy_not_made: return "Impossibile creare il file " TEMP_FILE_NAME;
@@ -56,34 +112,31 @@
     case Step::add_usage: return "Uso: scadorin --add GGMMAA \"descrizione\" [GGG]";
     case Step::bad_date: return "Data non valida (GGMMAA, un giorno che esiste)";
     case Step::bad_description: {
-      static char words[128];
-      std::snprintf(
-          words, sizeof words,
-          "Descrizione non valida (al pi\x97 %d caratteri, nessun carattere di controllo)",
-          DESCRIPTION_WIDTH);
-      return words;
+      static constexpr auto words =
+          joined("Descrizione non valida (al pi\x97 ", DECIMAL_TEXT<DESCRIPTION_WIDTH>.text,
+                 " caratteri, nessun carattere di controllo)");
+      return words.text;
     }
     case Step::bad_notice: {
-      static char words[128];
-      std::snprintf(words, sizeof words, "Preavviso non valido (un numero da %d a %d)",
-                    LOWEST_NOTICE, LARGEST_NOTICE);
-      return words;
+      static constexpr auto words =
+          joined("Preavviso non valido (un numero da ", DECIMAL_TEXT<LOWEST_NOTICE>.text, " a ",
+                 DECIMAL_TEXT<LARGEST_NOTICE>.text, ")");
+      return words.text;
     }
     case Step::notify_not_built: return "Questa versione di scadorin non ha le notifiche";
     case Step::bus_library_missing: {
-      static char words[128];
-      std::snprintf(words, sizeof words, "Impossibile caricare %s per le notifiche", BUS_LIBRARY);
-      return words;
+      static constexpr auto words =
+          joined("Impossibile caricare ", BUS_LIBRARY, " per le notifiche");
+      return words.text;
     }
     case Step::bus_missing: return "Nessun bus di sessione D-Bus per la notifica";
     case Step::notification_server_missing:
       return "Nessun server delle notifiche sul bus di sessione: notifica non inviata";
     case Step::bus_not_answering: {
-      static char late[128];
-      std::snprintf(late, sizeof late,
-                    "Il bus di sessione non risponde entro %d secondi: notifica non inviata",
-                    BUS_CALL_SECONDS);
-      return late;
+      static constexpr auto words =
+          joined("Il bus di sessione non risponde entro ", DECIMAL_TEXT<BUS_CALL_SECONDS>.text,
+                 " secondi: notifica non inviata");
+      return words.text;
     }
     case Step::notification_not_sent: return "Impossibile inviare la notifica";
     case Step::terminal_not_started: return "Impossibile avviare il terminale";
